Requests scripted with DelayNext do not follow the platform clock closely enough. When one clock step passes several due times, they complete in submission order, not in order of their due times. A submit, abort, disconnect, QueueIn or RepeatIn that comes after a due time can still take effect before the delayed request is answered. On a fast clock a delay can also overrun by hundreds of platform milliseconds. Delayed requests should be answered in due order, ahead of those later calls, and close to their time at any speed. The timer should also stay asleep while no delay is pending.

DelayNext promises that a request completes a given span of platform time after it was started. The only code that keeps this promise today is RunTimer, which wakes, reads GetTickCount64, answers one entry of m_timed whose due time has passed, and otherwise waits for kTimerSlice. That is adequate for a single delay on a clock at normal speed. It becomes loose as soon as a test speeds the clock up, steps it by hand, or has other requests in play.

The first problem is order. RunTimer uses std::find_if over m_timed, and its own comment says that this finds the first due entry in order of submission, not the one with the earliest due time. Take a stopped clock at tick 10000 and two writes, the first delayed by 500 and the second by 100. If the clock is stepped by 1000, both entries are due at the next look, and the write due at 10500 is answered before the one due at 10100. A device that follows the clock answers them the other way round.

The second problem is that only the timer thread notices that a due time has passed. QueueIn, RepeatIn, Disconnect, Submit and Abort take m_mutex and act on the present state, even when an entry in m_timed is already overdue. Suppose that read A is due at 10500, that two transfers P and Q are queued, and that the clock steps to 10600. If the host submits read B before the timer thread wakes, B probably receives P and A is left with Q. If the timer wakes first, the result is reversed. The outcome then depends on the host's thread scheduling, which is exactly what a scripted backend should keep out of a test.

The third problem is lateness on a fast clock. kTimerSlice is 5 real milliseconds, and RunTimer waits that long whatever the remaining time is. At speed 100 one slice covers 500 platform milliseconds. With looks at 0, 500 and 1000, a delay of 510 is answered about 490 platform milliseconds late. A test that compares a delayed answer with a host time-out can therefore change its result merely because the clock runs faster. The engine's transport tests do script a read delay of 500, so spans of this size are realistic.

All three problems have the same cause: the due times are platform times, but the backend acts on them only when a fixed real-time poll comes round. I want the due times to decide. Whoever holds the lock and is about to change something first answers what is already due, in due order, and the timer thread serves only the case where nobody calls in.

For the order I use std::min_element on due. It returns the first of equal elements, so two requests due at the same tick are still answered in the order of the list, which is how the present search treats them as well. I considered keeping m_timed sorted on insertion. That would spread the rule over more code, and the list holds only a handful of scripted requests, so a linear search costs nothing that matters.

The settling step has to run in five calls and in the timer. A private member function would be the obvious form, but that needs a new declaration in the class, and this change belongs to the implementation alone. A small function template in the unnamed namespace does the job: it deduces the list type, so it never has to name the private Timed struct, and it receives the answering step as a callable. The member functions pass a lambda that calls Answer, so the normal answer of the device stays in one place. The request is still copied out before the erase, because the erase destroys the entry.

The position of the settling step differs slightly between the calls. In QueueIn it comes before the new transfer is pushed, because a read due earlier, with a repeating transfer set, should get the repeated bytes and not the transfer that arrives later. In RepeatIn it comes before m_repeatIn is replaced, for the same reason. In Disconnect it comes before m_bConnected turns false. A delayed write that was due by then succeeds, while a delayed read that finds no data joins the waiting reads and ends with ERROR_DEVICE_NOT_CONNECTED together with them.

In Abort I settle only after the aborted request has left the lists. The host has already completed that request, so there is no reason to route it through Answer. The remaining overdue requests must still come before the m_completeOnAbort branch, because that branch can spend a queued transfer on a bulk-in request, and an overdue read has the older claim to it. In Submit the step comes first, so that read A in the example above takes P and read B then takes Q, whether or not the timer thread has run.

Settling inside these calls means that a call can now complete a request other than its own, on the calling thread and under m_mutex. The backend contract allows a completion from any thread, also inside Submit, and QueueIn already completes waiting reads in this way. The device file is probably indifferent to it, but its own locking around Submit and Abort is worth checking, since Abort could until now complete at most the request it was given.

For the timer's wait I use WaitSliceNs, which the platform clock offers for exactly this purpose. It converts the remaining platform time into real time at the current speed and caps it, and on a stopped clock it stays within a few milliseconds, so a step by hand is noticed promptly. With the delay of 510 at speed 100, the first wait is capped at 5 milliseconds, and the last 10 platform milliseconds need only about 0.1 real milliseconds. The cap of 5 milliseconds stays, because another process can change the speed during a wait.

The timer reads ClockNowNs once per round and derives the tick from that reading. With two separate readings, the clock could pass the due time between the comparison and the subtraction, and the remaining span would be zero or negative. With one reading, any entry that is left after settling has a due tick above the current one, so the span is positive. When m_timed is empty there is no time to wait for, so the thread waits on m_timerWake without a time-out instead of waking every 5 milliseconds for the rest of the backend's life. Nothing is lost by this: m_bStopping is checked under the mutex, the destructor notifies after setting it, and a new delay has to notify the timer as well.

Scripts that involve no delay should see no difference, because settling an empty list does nothing. The recorded operations are untouched too, since answering a request writes no record of its own as far as I know. For a single delay the due tick remains the same, and only the lateness shrinks.

Tests should stop the clock, so that the results do not rest on sleeping. One case submits writes with delays of 500 and 100, steps the clock by 1000 and calls QueueIn; both writes must be done when that call returns. A second case queues two transfers, delays one read, steps past its due time and submits another read at once, then checks which read received which bytes. A third steps past a delayed write and disconnects, expecting success for that write. Lateness at high speed is better checked with a generous bound, because the host's scheduling still adds a little real time.

@@ -14,8 +14,44 @@
 using platform::UsbRequest;
 using platform::UsbRequestKind;
 
-// The timer looks at the platform clock at least this often, so that a speed change is seen.
-constexpr std::chrono::milliseconds kTimerSlice(5);
+// While a delayed request is pending, the timer looks at the platform clock at least this often, so
+// that a speed change is seen.
+constexpr std::chrono::nanoseconds kTimerSlice = std::chrono::milliseconds(5);
+
+// One tick of GetTickCount64 in the nanoseconds of ClockNowNs.
+constexpr std::int64_t kNsPerTick = 1000000;
+
+// The delayed request that falls due first, or the end of an empty list. min_element keeps the
+// first of equals, so requests due at the same tick stay in the order they were submitted. A
+// template, because the type of the entries is private to the backend.
+template <typename TimedList>
+auto EarliestDue(TimedList& timed) {
+    return std::min_element(timed.begin(), timed.end(),
+                            [](const auto& a, const auto& b) { return a.due < b.due; });
+}
+
+// Takes every request due by the tick now from the list and answers it, the earliest due first.
+// The caller holds the backend's mutex. Each call that changes what a request would be answered
+// with runs this before its own work, so that a due time already passed takes effect before the
+// call does, whether or not the timer thread has woken since.
+template <typename TimedList, typename AnswerFunction>
+void SettleDue(TimedList& timed, ULONGLONG now, AnswerFunction answer) {
+    for (auto first = EarliestDue(timed); first != timed.end() && first->due <= now;
+         first = EarliestDue(timed)) {
+        // Copied before the erase, which destroys the entry.
+        std::shared_ptr<UsbRequest> request = first->request;
+        timed.erase(first);
+        answer(request);
+    }
+}
+
+// The real time the timer sleeps before it looks at the clock again: until the due tick at the
+// current speed, but at most kTimerSlice. At speed 100 the last 10 ticks of a delay take 0.1 ms,
+// where a whole slice would overrun them by hundreds of ticks. The due tick must lie after nowNs.
+std::chrono::nanoseconds SliceUntil(ULONGLONG due, std::int64_t nowNs) {
+    const std::int64_t remaining = static_cast<std::int64_t>(due) * kNsPerTick - nowNs;
+    return std::chrono::nanoseconds(platform::WaitSliceNs(remaining, kTimerSlice.count()));
+}
 
 // Requests are matched by pointer identity, so two separate requests with equal contents are
 // different entries.
@@ -43,6 +79,10 @@
 
 void ScriptedUsbBackend::QueueIn(std::vector<BYTE> transfer) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A delayed read that is already due was there before this transfer: it takes its place among
+    // the waiting reads, or the repeating transfer, first.
+    SettleDue(m_timed, GetTickCount64(),
+              [this](const std::shared_ptr<UsbRequest>& request) { Answer(request); });
     m_inQueue.push_back(std::move(transfer));
     // A read that was already waiting is answered here, under the same lock, so no later read can
     // take the transfer first.
@@ -51,6 +91,9 @@
 
 void ScriptedUsbBackend::RepeatIn(std::vector<BYTE> transfer) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A delayed read that is already due still gets the transfer that was repeated until now.
+    SettleDue(m_timed, GetTickCount64(),
+              [this](const std::shared_ptr<UsbRequest>& request) { Answer(request); });
     m_repeatIn = std::move(transfer);
     m_bRepeat = true;
     DeliverWaitingReads();
@@ -89,6 +132,10 @@
 // incoming data and the pending requests go.
 void ScriptedUsbBackend::Disconnect() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // What was due before the device went is answered while it still counts as connected. A due
+    // read that finds no data joins the waiting reads and ends with them below.
+    SettleDue(m_timed, GetTickCount64(),
+              [this](const std::shared_ptr<UsbRequest>& request) { Answer(request); });
     m_bConnected = false;
     m_inQueue.clear();
     m_bRepeat = false;
@@ -184,6 +231,10 @@
 
 void ScriptedUsbBackend::Submit(const std::shared_ptr<UsbRequest>& request) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A delayed read due before this request comes ahead of it: with two transfers queued, the
+    // delayed read takes the first and a read submitted now the second.
+    SettleDue(m_timed, GetTickCount64(),
+              [this](const std::shared_ptr<UsbRequest>& due) { Answer(due); });
     Record(platform::SubmittedOperation(*request));
     if (request->Kind() == UsbRequestKind::BulkIn) {
         ++m_reads;
@@ -239,6 +290,10 @@
     std::erase(m_waitingReads, request);
     std::erase(m_held, request);
     std::erase_if(m_timed, [&](const Timed& timed) { return timed.request == request; });
+    // Settled once the aborted request is out of the lists, and before its late answer below can
+    // spend a transfer that an overdue read should have had.
+    SettleDue(m_timed, GetTickCount64(),
+              [this](const std::shared_ptr<UsbRequest>& due) { Answer(due); });
     if (Contains(m_completeOnAbort, request)) {
         std::erase(m_completeOnAbort, request);
         // Its answer arrives after all; the host has completed the request and must ignore it.
@@ -344,21 +399,23 @@
 void ScriptedUsbBackend::RunTimer() {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_bStopping) {
-        const ULONGLONG now = GetTickCount64();
-        // Finds the first due entry in order of submission, not the earliest due time.
-        auto due =
-            std::find_if(m_timed.begin(), m_timed.end(), [now](const Timed& t) { return t.due <= now; });
-        if (due != m_timed.end()) {
-            // Copied before the erase, which destroys the entry.
-            std::shared_ptr<UsbRequest> request = due->request;
-            m_timed.erase(due);
-            // The normal answer starts only now, so a delayed read with nothing queued goes on
-            // waiting for data.
-            Answer(request);
-            continue;
-        }
-        // The wait releases m_mutex, which lets other calls in between looks at the clock.
-        m_timerWake.wait_for(lock, kTimerSlice);
+        // One reading serves the comparison and the wait. With two, the clock could pass a due
+        // time in between and leave nothing to wait for.
+        const std::int64_t nowNs = platform::ClockNowNs();
+        // The normal answer starts only now, so a delayed read with nothing queued goes on
+        // waiting for data.
+        SettleDue(m_timed, static_cast<ULONGLONG>(nowNs / kNsPerTick),
+                  [this](const std::shared_ptr<UsbRequest>& request) { Answer(request); });
+        // Both waits release m_mutex, which lets other calls in between looks at the clock. Those
+        // calls may change m_timed, so the entry is looked up afresh in every round.
+        const auto next = EarliestDue(m_timed);
+        if (next == m_timed.end()) {
+            // No due time to watch for: the next delay or the destructor wakes the thread.
+            m_timerWake.wait(lock);
+        } else {
+            // A new delay also ends this wait, as it may be due before the one waited for.
+            m_timerWake.wait_for(lock, SliceUntil(next->due, nowNs));
+        }
     }
 }
 
